The window-close tests repeat themselves. The No case and the Yes case each spell out the same set-up for closing the window at a given item of a run, and the three cases that end the program each list their own checks of the ended state. Those lists have already drifted: closing an idle window never checks that the window is gone or that no item was read. Please have the shared steps and the ended state stated once, so that the cases differ only in their own values and the idle case is held to the same outcome. No existing check may be lost.

The No and Yes tests drive the run in the same way. Each one sets `prompts.answers` to a single answer, installs a `sent.onRead` callback that calls `window->close()` when the index matches, and then calls `clickStart()`. Only two values differ: the No test closes at item 2 and answers false, and the Yes test closes at item 5 and answers true. A reader has to compare six lines with six lines to find that out.

The second repetition is the description of an ended program. The Yes test and the paused test both check `terminated()`, `isVisible()`, `readCount()` and `logActions()`. Of these four, the idle test checks only `terminated()` and the log. Because each test carries its own list, nothing shows that the idle one is shorter, and as it stands it would still pass if the window stayed on screen after an idle close.

I put both pieces into the test fixture, next to `expectAskedOnce` and `readCount`, which already serve this purpose. `startAndCloseAt` takes the item and the answer, and it reads as the counterpart of `startAndPauseAt`, which the paused test already calls. `expectEnded` takes the number of items read and the expected log actions, and it makes all four checks. I leave `sent.addItems(10)` and `launch()` in the tests, because the No test later expects `lEmailsProcessed` to be 10, and that number should stay next to the one it comes from.

I considered a parameterized test over the item and the answer, but it does not fit. After a No, the test expects the caption "Start", ten processed e-mails, a visible window and no "end" entry. After a Yes, it expects a hidden window, five reads and an "end" entry. One body for both would need a branch on the answer, which is harder to read than two short tests. I also keep `expectAskedOnce()` as a separate call instead of hiding it in the start helper, since asking exactly once is the main claim of these two tests.

For the No test, the call becomes `startAndCloseAt(2, false)`. Under the present lines and the new ones alike, the callback fires when item 2 is about to be read, the recorded question gets No, and the walk goes on to 10 processed e-mails. For the Yes test, `startAndCloseAt(5, true)` followed by `expectEnded(5, {"launch", "Start", "end"})` checks the same four facts as before. The separate check that `lEmailsProcessed` is 5 stays in the test, because it concerns the analysis and not the closing.

The idle test is the one whose strength changes. Today it accepts any state that is terminated, has shown no prompt and has the log "launch", "end". With `expectEnded(0, {"launch", "end"})` it also requires a hidden window and a read count of 0. Both should hold with the program as it is: the paused test already expects an unasked close to hide the window, and its count of exactly 3 after pausing at item 3 leaves no room for reads made by `launch()` or by the close itself. If `sent.reads` is still empty, the loop in `readCount()` simply yields 0.

Two details of the helpers need care. The callback outlives the call that installs it, so it captures `this` and the item by value; capturing the parameter by reference would leave it dangling if the folder were read again later. The Yes test closes the window a second time at its end to show that nothing more is asked, so `expectEnded` has to run before that second close, where the log check sits today.

One cost is that a failed check inside `expectEnded` is reported at the helper's line and not at the test's. Each test calls it at most once, and GoogleTest prints the name of the failing test, so the source stays unambiguous and I see no need for a scoped trace. No program code is involved, so the four tests themselves are what has to pass: the No, Yes and paused cases with the expectations they have now, and the idle case with its two additional ones.

@@ -23,18 +23,33 @@
             n += reads;
         return n;
     }
+    // Starts the run and closes the window as item `item` is about to be
+    // read; the question, if it comes, is answered with `yes`.
+    void startAndCloseAt(long item, bool yes)
+    {
+        prompts.answers = {yes};
+        sent.onRead = [this, item](long index) {
+            if (index == item)
+                window->close();
+        };
+        clickStart();
+    }
+    // The program has ended: the window is gone, `reads` items were read and
+    // the usage log holds `actions`.
+    void expectEnded(long reads, const std::vector<std::string>& actions)
+    {
+        EXPECT_TRUE(window->terminated());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(readCount(), reads);
+        EXPECT_EQ(logActions(), actions);
+    }
 };
 
 TEST_F(RunCloseTest, NoLetsTheWalkGoOn)
 {
     sent.addItems(10);
     launch();
-    prompts.answers = {false};
-    sent.onRead = [&](long index) {
-        if (index == 2)
-            window->close();
-    };
-    clickStart();
+    startAndCloseAt(2, false);
     expectAskedOnce();
     EXPECT_EQ(caption(), "Start");
     EXPECT_EQ(window->app().analysis.lEmailsProcessed, 10);
@@ -47,18 +62,10 @@
 {
     sent.addItems(10);
     launch();
-    prompts.answers = {true};
-    sent.onRead = [&](long index) {
-        if (index == 5)
-            window->close();
-    };
-    clickStart();
+    startAndCloseAt(5, true);
     expectAskedOnce();
-    EXPECT_TRUE(window->terminated());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(readCount(), 5);
+    expectEnded(5, {"launch", "Start", "end"});
     EXPECT_EQ(window->app().analysis.lEmailsProcessed, 5);
-    EXPECT_EQ(logActions(), (std::vector<std::string>{"launch", "Start", "end"}));
     // Shutdown is not a close request of the user: nothing more is asked.
     window->close();
     EXPECT_EQ(prompts.shown.size(), 1u);
@@ -72,10 +79,7 @@
     ASSERT_EQ(caption(), "Resume");
     window->close();
     EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_TRUE(window->terminated());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(readCount(), 3);
-    EXPECT_EQ(logActions(), (std::vector<std::string>{"launch", "Start", "Pause", "end"}));
+    expectEnded(3, {"launch", "Start", "Pause", "end"});
 }
 
 TEST_F(RunCloseTest, ClosingWhenIdleAsksNothing)
@@ -84,8 +88,7 @@
     launch();
     window->close();
     EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_TRUE(window->terminated());
-    EXPECT_EQ(logActions(), (std::vector<std::string>{"launch", "end"}));
+    expectEnded(0, {"launch", "end"});
 }
 
 } // namespace
